When a pitch is called away, PathSet can still send it to the centre of the strike zone if the batting cursor is locked. If the pitch in use is a breaking ball or a knuckleball, it also gets that movement, and break compensation pulls the stored aim back toward the zone. A pitch away should keep its wide aim and the pitcher's own effort, without break or jitter.

PathSet treats a pitch away like any other pitch in two decisions where it should not. The first is the cursor lock: when bt.cursorLock is set, AimSet moves the aim to zone.centre, compensateBreak becomes 1 and the effort g becomes 0, and pitchAway is not consulted. The second is movement: jitter depends only on type, and the break block depends only on fig.breakSize. A pitch that exists to miss the plate can therefore be sent over it. Where its break is compensated, the stored aim is also clamped to within 1.0 of zone.centre.x and 1.5 of zone.centre.y.

Take a zone centre of x 0, y 2.5 and a pitch away aimed at x 3, y 5. With the cursor locked, the present lines replace that aim with x 0, y 2.5 and set g to 0, so PitchSetup gets a target in the middle of the zone. With the new condition the aim stays at x 3, y 5 and g keeps its value. Now take the same aim with the lock off, a break that is compensated, and a predicted offset of x 1, y 0. The shifted aim is x 2, y 5, and the clamps store x 1, y 4. With the break block skipped, the stored aim remains x 3, y 5, which is also the target given to PitchSetup.

I test pitchAway at each of these decisions instead of clearing bt.cursorLock for the pitch. The lock belongs to the batting model, and other batting code probably reads it after the path is set, so changing it here could affect the swing. I also considered skipping only the clamps. That would keep the stored aim wide, but it would still store the compensated aim instead of the one that was called, and an uncompensated break would still be written to bm->breakVelocity. Leaving out the whole block covers both cases. PitchSetup leaves the path without break, so nothing has to be reset.

I do not swap the type for a fast ball, because type also feeds PitchFiguresCompute and the speed bonus depends on it. The speed calculation therefore stays as it is. One consequence is visible, though: under a locked cursor a pitch away no longer has its effort forced to 0. Since the effort feeds both speed and fatigue, such a pitch can be faster and cost more stamina than it does today. That is right, because the forced effort belongs to the pitch served to the centre. It also no longer sets compensateBreak to 1.

Tests should pin a pitch away with the cursor locked, checking the stored aim and the target point. They should also cover a computer pitcher with compensateBreak set and a breaking pitch in use, expecting a zero breakVelocity and an unclamped aim, and a knuckleball, expecting jitter 0. A locked pitch with pitchAway at 0 should still go to the zone centre, since the new conditions reduce to the old ones in that case.

@@ -127,8 +127,9 @@
 
     const BallTrack& zone = bm->strikeZone;
     // This has to come before the figures are computed, since the effort of 0 feeds both speed and
-    // fatigue.
-    if (bt.cursorLock) {
+    // fatigue. A pitch away is left out: it has to miss the plate even while the cursor is locked, so
+    // it keeps its own aim and effort.
+    if (bt.cursorLock && !pitchAway) {
         AimSet(zone.centre, 0.0f);
         compensateBreak = 1;
         g = 0.0f;
@@ -139,10 +140,12 @@
     const Vec3 start{0.0f, 6.0f, 0.0f};
     const float endZ = view->CatcherReceiveZGet() - kReceiveLead;
     Vec3 aim = AimGet();
-    const int jitter = type == PITCH_KNUCKLE ? 1 : 0;
+    // A pitch away has to end where it is aimed, so it gets neither jitter nor break, whatever type
+    // its slot holds. Only its speed still follows the type.
+    const int jitter = type == PITCH_KNUCKLE && !pitchAway ? 1 : 0;
     bm->PitchSetup(start, aim, Vec3{aim.x, aim.y, endZ}, pitchAway, jitter, fig.speed, 1.0f);
 
-    if (fig.breakSize != 0.0f) {
+    if (fig.breakSize != 0.0f && !pitchAway) {
         const PitchTypeInfo& info = PitchTypeInfoGet(type);
         const Vec3 dir = record && record->Attr(PlayerRecord::kThrows) == 1 ? info.breakArmOne : info.breakOther;
         const float feetPerSecond = fig.breakSize / kBreakInchesPerFoot;
@@ -161,7 +164,8 @@
             // second call.
             bm->breakVelocity = breakVelocity;
             // Only the stored aim is held near the zone; the path was already set up with the full
-            // shift.
+            // shift. These limits would pull the wide aim of a pitch away back toward the plate, which
+            // is one more reason why such a pitch does not come through here.
             aimMatrix.m[12] = Clamp(aimMatrix.m[12], zone.centre.x - 1.0f, zone.centre.x + 1.0f);
             aimMatrix.m[13] = Clamp(aimMatrix.m[13], zone.centre.y - 1.5f, zone.centre.y + 1.5f);
         }
